The heartbeat poller stops itself when the camera has no activity count, and after that it never runs again. Starting the heartbeat only clears the pause on the existing poller, and the camera's return only rewrites its heartbeat time-out. The camera then holds our time-out with no poller keeping it alive. Please let a stopped heartbeat poller resume both when the heartbeat is started again and when the camera returns. A restart through the start call should also set the camera's time-out again. Running pollers, paused pollers on a camera's return, and cameras without a service thread should behave as they do today.

The heartbeat poller has a way to end itself that nothing undoes. In HeartBeatPoller::tick, when the channel gives no activity count for the address, the poller traces "No comms pointer, stopping tick." and calls stop(). That is sensible at that moment, because without a control channel there is no traffic to watch. However, the object stays in heartBeat_, merely unscheduled, and the code that later meets it treats it as a live poller.

The first such place is startHeartBeat. If heartBeat_ is set, it calls setPaused(false) and returns. Pausing and stopping are separate states in Timer: clearing the pause flag does not schedule anything. So the call that should give the camera a heartbeat returns quietly with no tick to come. The same happens to a poller whose first start found no service thread, since that case is only traced and the poller is kept.

The second place is restoreHeartBeatTimeout, which logs under the name TarrowOperations::cameraReturned. heartBeatRunning is true for any poller that exists and is not paused, so a stopped one passes the check. The time-out is written, and nothing else happens. That is arguably worse than doing nothing, because the camera has been told to expect heartbeats from a poller that is not scheduled.

Take a poller that last stored a count of 41 and then stopped because its channel disappeared. When startHeartBeat is called today, the pause flag is set to false, the time-out is not written and no tick follows. With the new behaviour, HEARTBEAT_TIMEOUT_MS, which is 10000, is written first and the poller is scheduled on the service thread. If its first tick then finds a count of 3, it compares that with 0, sees traffic, and carries on exactly as a newly made poller would.

That comparison with 0 is why tick sets lastActivity_ to 0 before it stops. The old count belongs to a channel that is gone, and a fresh channel probably counts from the beginning. Keeping 41 would do little harm, since an accidental match costs one needless state query, but a restarted poller should not depend on a dead channel's history. I clear the value before stop() rather than after it, so that the tick does not touch the member once the poller can be started elsewhere.

I restart the same object instead of replacing it. Timer offers start and stop as a repeatable pair, and started() says which side we are on. Replacing the poller would mean moving the old one out and destroying it outside lock_, because the header asks for pollers to be stopped outside the lock while a last tick may still run. That is more machinery for the same result. checkProgress already follows this pattern: it keeps an unstarted progress poller and tries to start it again on the next call.

In startHeartBeat, an existing poller still has its pause cleared first. If it is started, the function returns as before, without a register write. If it is not started but CameraServices::exists says that the camera has no service, it also returns, because there is no thread to run on and writing the time-out would only promise a heartbeat that cannot happen. Only the remaining case goes on to the write. I use exists rather than keeping the result of find, so that no reference to the service is held across an exchange with the camera.

After the write the lock is taken again, and anything may have changed in between. If another caller has made or started the poller meanwhile, that poller is kept and is not started twice. If there is no poller, one is made, as today. An exception still drops the poller, so the next call begins from scratch. The write itself stays outside the lock, and its failure is still only logged.

On the camera's return, I want the poller to be started after the time-out has been written, even when that write fails, which matches what startHeartBeat does. A paused poller never gets that far, because heartBeatRunning is false for it. The poller may have been removed by stopHeartBeat during the write, so I check it again under the lock. If starting throws, I log the error and keep the poller unstarted: the service thread is in the middle of handling a return, and a heartbeat problem should not cut that short.

I considered making heartBeatRunning false for a stopped poller and decided against it. Its answer feeds heartBeatPollerRunning, and a poller without a service thread counts as running today, which other code may rely on. More importantly, restoreHeartBeatTimeout uses that answer to decide whether to go on, so a stricter meaning would shut out the very poller that needs restarting. I keep the result and state in the comment that a stopped poller is included.

Starting on the service thread and tracing when there is none would now appear three times, so I move it into one local function that takes a Timer. checkProgress uses it too and keeps its own "Start the poller." trace after it, so its behaviour does not change. One small race remains: startHeartBeat may see started() as true just before the tick stops the poller. That call returns without restarting it, and the next start or camera return picks it up.

A test should use a channel whose activity count can be withdrawn. Once the poller has stopped itself, the count is given back and startHeartBeat is called: there should be a second time-out write, and a state query after a quiet period. The same sequence through restoreHeartBeatTimeout should bring ticks back with one write for the return. Two guards are worth pinning as well: calling startHeartBeat again on a started poller, or with no service present, must not add a write, and a paused poller must get neither a write nor a start when the camera returns.

@@ -57,6 +57,15 @@
     }
 };
 
+// Starts a poller that is not started on the camera's service thread. start() returns false when no
+// service thread exists for the camera (or it has halted); that is only traced, and the poller stays
+// unstarted for a later try.
+void startOnService(HLV_THREAD::Timer& poller, uint32_t cameraAddress, const char* method, const std::string& name)
+{
+    if (!poller.start(CameraServices::find(cameraAddress)))
+        HLV_TRACE(TRACE_OPERATIONS, "%s(%s): No service thread to poll on.", method, name.c_str());
+}
+
 bool polledState(uint32_t state)
 {
     using namespace TARROW_COMMANDS;
@@ -93,8 +102,10 @@
     // pause, and the first tick after resuming compares against that value.
     const std::optional<uint64_t> activity = channel_.activityCount(cameraAddress_);
     // With no activity count for this address the poller stops itself rather than keep posting
-    // queries.
+    // queries. PollerControl can start it again, when the heartbeat is started or the camera
+    // returns; its first tick then compares against 0, as a new poller's does.
     if (!activity) {
+        lastActivity_ = 0;
         HLV_TRACE(TRACE_OPERATIONS, "%s(%s): No comms pointer, stopping tick.", method, name.c_str());
         stop();
         return;
@@ -199,29 +210,29 @@
     HLV_TRACE(TRACE_OPERATIONS, "%s(%s)", method, name_.c_str());
     {
         std::lock_guard<std::mutex> lock(lock_);
-        // An existing poller is only resumed, and the time-out write is skipped for it.
         if (heartBeat_) {
             heartBeat_->setPaused(false);
-            return;
+            // A started poller is only resumed, and the time-out write is skipped for it. One that
+            // stopped itself, or never found a service thread, is started again below, unless
+            // there is still no service to run it.
+            if (heartBeat_->started() || !CameraServices::exists(cameraAddress_))
+                return;
         }
     }
     // The register write talks to the camera, so it runs outside the lock; a failure is logged and
-    // the poller is made anyway.
+    // the poller is made or started anyway.
     if (const uint32_t result = channel_.writeReg(GIGE_REG_HEARTBEAT_TIMEOUT, PollerControl::HEARTBEAT_TIMEOUT_MS);
         result != 0)
         HLV_LOG("%s(%s): Unable to set the camera's heartbeat time-out [%d]", method, name_.c_str(),
                 static_cast<int>(result));
     std::lock_guard<std::mutex> lock(lock_);
-    // The lock was released during the write, so another caller may have made the poller
-    // meanwhile; the first one made is kept.
-    if (heartBeat_)
-        return;
+    // The lock was released during the write, so another caller may have made or started the
+    // poller meanwhile; the first one made is kept, and a started one is left alone.
     try {
-        heartBeat_ = std::make_unique<HeartBeatPoller>(cameraAddress_, channel_);
-        // start() returns false when no service thread exists for the camera, and that is only
-        // traced.
-        if (!heartBeat_->start(CameraServices::find(cameraAddress_)))
-            HLV_TRACE(TRACE_OPERATIONS, "%s(%s): No service thread to poll on.", method, name_.c_str());
+        if (!heartBeat_)
+            heartBeat_ = std::make_unique<HeartBeatPoller>(cameraAddress_, channel_);
+        if (!heartBeat_->started())
+            startOnService(*heartBeat_, cameraAddress_, method, name_);
     } catch (const std::exception& error) {
         HLV_LOG("%s: Unable to allocate our poller object (%s)", method, error.what());
         // A poller that threw while being made or started is dropped, so the next call starts
@@ -245,7 +256,8 @@
 bool PollerControl::heartBeatRunning() const
 {
     std::lock_guard<std::mutex> lock(lock_);
-    // A paused poller counts as not running, so restoreHeartBeatTimeout writes nothing for it.
+    // A paused poller counts as not running, so restoreHeartBeatTimeout writes nothing for it. A
+    // poller that stopped itself still counts, so restoreHeartBeatTimeout can start it again.
     return heartBeat_ != nullptr && !heartBeat_->paused();
 }
 
@@ -314,8 +326,7 @@
         // A poller whose start found no service thread stays unstarted, and the next call tries to
         // start it again.
         if (!progress_->started()) {
-            if (!progress_->start(CameraServices::find(cameraAddress_)))
-                HLV_TRACE(TRACE_OPERATIONS, "%s(%s): No service thread to poll on.", method, name_.c_str());
+            startOnService(*progress_, cameraAddress_, method, name_);
             HLV_TRACE(TRACE_OPERATIONS, "%s(%s): Start the poller.", method, name_.c_str());
         }
     } catch (const std::exception& error) {
@@ -329,13 +340,25 @@
 
 void PollerControl::restoreHeartBeatTimeout()
 {
+    static constexpr const char* method = "TarrowOperations::cameraReturned";
     // Nothing is written while the heartbeat poller is absent or paused.
     if (!heartBeatRunning())
         return;
     if (const uint32_t result = channel_.writeReg(GIGE_REG_HEARTBEAT_TIMEOUT, PollerControl::HEARTBEAT_TIMEOUT_MS);
         result != 0)
-        HLV_LOG("%s(%s): Unable to set the camera's heartbeat time-out [%d]", "TarrowOperations::cameraReturned",
-                name_.c_str(), static_cast<int>(result));
+        HLV_LOG("%s(%s): Unable to set the camera's heartbeat time-out [%d]", method, name_.c_str(),
+                static_cast<int>(result));
+    // The time-out needs a poller that keeps it: one that stopped itself while the camera had no
+    // activity count is started again. stopHeartBeat may have removed the poller during the write.
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!heartBeat_ || heartBeat_->started())
+        return;
+    try {
+        startOnService(*heartBeat_, cameraAddress_, method, name_);
+    } catch (const std::exception& error) {
+        // The poller is kept unstarted, so the next start or return of the camera tries again.
+        HLV_LOG("%s: Unable to restart our poller object (%s)", method, error.what());
+    }
 }
 
 } // namespace TARROW_OPERATIONS
